Reading through MPL_Reader costs more sub-file reads and copies than the data needs. MdbBufRead passes a long request through the small window one piece at a time. MdbBufReadVarint makes a separate MdbBufRead call for each byte, even when the whole integer is already in the window. MdbReadVarint goes to the sub-file once per byte. Long requests and multi-byte integers should take fewer steps, because map decoding does both often. Values, result codes, the reader's position and the offset left after a failed read must stay as they are today.

The three read paths here share one weakness: they do their work in smaller steps than the data requires. MdbBufRead only ever gets bytes through the window, MdbBufReadVarint asks MdbBufRead for one byte at a time, and MdbReadVarint issues one MdbRead per byte. None of this gives a wrong result, so the aim is to do less work while every successful or failed call leaves the same state behind.

In MdbBufRead, the loop calls Refill whenever index reaches count, then copies from the window to the destination. The window holds at most 255 bytes, so a long request becomes a series of small sub-file reads, and each byte is moved twice. The window is useful for small fields and for short moves back, but the middle of a long request gains nothing from it.

The obvious shortcut is to read the whole request straight into the destination once the window is used up. I decide against that, because it would leave the window empty after the call, where today it holds the last chunk. The header comment says that window bytes index..count-1 sit just before next and that MdbBufTell and MdbBufSeek rely on this. A caller that steps back a few bytes after a long read would then pay for a new refill.

Instead, the new helper ReadDirect takes only the whole windows that come before the last piece. It computes (wanted - 1) / count * count, where wanted is the smaller of the request and what the sub-file still holds. Between one byte and count bytes always remain for Refill, which therefore starts at the same offset as the last refill does today and leaves the same next, index and filled.

Take a fresh reader with count 255 at offset 0 of a 2000-byte sub-file, and a request for 1000 bytes. Today the loop refills at 0, 255, 510 and 765, and ends with next at 1020 and index at 235, so the position is 1000. With the direct path, one read brings 765 bytes into the destination and one refill at 765 supplies the other 235. The reader again ends with next at 1020 and index at 235, after two sub-file reads instead of four.

A request that runs past the end of the sub-file needs the same care. Because wanted is capped by end - next, the direct read never asks for bytes that do not exist. The last available piece comes through the window, and the following Refill fails because nothing is left. The caller gets the same bytes and the same result code as now.

A direct read can also fail on a damaged sub-file. In that case ReadDirect returns 0 without moving next, and the loop continues window by window until it reaches the piece that cannot be read, so the position after the failure matches today's. I allow one attempt per call through tryDirect. Without that limit, each later refill on a bad sub-file would first try another long read that is likely to fail as well.

The window varint has a simpler cause. MdbBufReadVarint fetches the first byte through MdbBufRead and then runs a loop with one MdbBufRead call, and one new VarintValue call, per later byte. A fresh or used-up window can be refilled first, and then the first byte can be inspected in place. If VarintLength says the integer ends within count - index bytes, VarintValue can decode it from the window in a single call, and index moves by the length.

When the integer crosses the window's end, the later bytes need a refill that overwrites the window. The first byte is therefore copied into b before anything else happens, index moves past it, and the remaining bytes come one at a time as before. The same route serves a very small window that can never hold a four-byte integer whole.

MdbReadVarint has no window, so I keep its first read of a single byte. Reading four bytes at once would save one more call, but it would leave the file handle's own position beyond the integer, and MdbRead accepts a negative offset that means the current position. Once the first byte is known, the two or three later bytes come in one exact read, so a successful call ends at the same place. A two-byte integer still takes two reads.

Take the bytes 0x08 0x01 0x00 0x00 at offset 100. None of the low three bits of 0x08 is set, so the length is 4, and the value is 1 + (1 << 5) = 33. Today that takes four reads, at 100, 101, 102 and 103, and offset ends at 104. With the grouped read it takes one byte at 100 and three bytes at 101, with the same value and the same final offset.

Now let the sub-file end at 102, so that only the first two of those bytes exist. Today the read at 102 fails, offset stays at 102 and value holds 33. The grouped read of three bytes at 101 fails as a whole, so on its own it could not say which byte is missing. The code then falls back to single reads, which take the byte at 101 and fail at 102, leaving the same offset and the same partial value. The price is one extra failed read on data that is already bad.

Both varint functions need that byte-by-byte remainder, so it moves into ReadVarintRest, a small template that takes the byte source as a callable. This keeps the rule about partial values in one place, and a template avoids the cost of a std::function. One difference does remain when an unavailable medium throws: a long request leaves next where the direct run began, and a grouped varint read leaves offset just after the first byte with value at 0. The exception still passes through unchanged.

A test should compare requests of 255, 256, 510, 511 and 1000 bytes with the sub-file's content, check MdbBufTell after each one, and seek back a few bytes before reading again. It should place varints of each length at every distance from the window's end, with windows of 1, 3 and 255 bytes. It should also cut an integer short after each byte and check the result, value and offset for both functions. The declaration of MdbReadVarint still says that it reads byte by byte, and that wording deserves a separate follow-up.

@@ -3,7 +3,10 @@
  * variable-length integers. MdbBufOpen leaves the window empty (index equal to count), so the
  * first MdbBufRead calls Refill. Refill places each chunk at the window's tail, so window bytes
  * index..count-1 always sit just before 'next'. MdbBufTell and MdbBufSeek rely on that layout.
- * Varints are read either through the reader or byte by byte at a file offset.
+ * When the window is used up and more than a window is still wanted, MdbBufRead reads the leading
+ * whole windows straight into the caller's memory; the last piece goes through Refill, so the
+ * layout holds afterwards. Varints are decoded inside the window when they lie in it whole, or
+ * read at a file offset.
  */
 #include "mpl/MPL_Reader.h"
 
@@ -41,6 +44,21 @@
 
 namespace {
 
+// Reads the whole windows that come before the last piece of a request straight to 'out', for a
+// window that is used up. Answers the bytes read: 0 when one refill is enough or the read fails.
+std::uint16_t ReadDirect(MdbBufReader_t& reader, std::uint8_t* out, std::uint16_t n) {
+  if (reader.count == 0 || reader.next >= reader.end) return 0;
+  const std::uint32_t wanted = std::min<std::uint32_t>(n, reader.end - reader.next);
+  // One to count bytes stay for Refill, so the reader ends as it would after refills alone: with
+  // count 255 and 1000 bytes wanted, 765 are read here and 235 come through the window.
+  const std::uint32_t direct = (wanted - 1) / reader.count * reader.count;
+  if (direct == 0) return 0;
+  if (MdbRead(reader.file, reader.next, out, direct) != kMdbDone) return 0;
+  reader.filled = 0;  // the window's bytes no longer sit just before 'next'
+  reader.next += direct;
+  return static_cast<std::uint16_t>(direct);
+}
+
 // Puts the next bytes of the sub-file at the window's tail.
 int Refill(MdbBufReader_t& reader) {
   reader.index = reader.count;
@@ -61,8 +79,17 @@
 
 int MdbBufRead(MdbBufReader_t& reader, void* destination, std::uint16_t n) {
   auto* out = static_cast<std::uint8_t*>(destination);
+  bool tryDirect = true;
   while (n > 0) {
     if (reader.index >= reader.count) {
+      // One attempt per call: after it one refill covers what the sub-file can still give, or the
+      // read failed and the pieces go through the window up to the one that cannot be read.
+      if (tryDirect) {
+        tryDirect = false;
+        const std::uint16_t direct = ReadDirect(reader, out, n);
+        out += direct;
+        n = static_cast<std::uint16_t>(n - direct);
+      }
       const int result = Refill(reader);
       if (result != kMdbDone) return result;
     }
@@ -95,7 +122,7 @@
 
 namespace {
 
-// The value of a variable-length integer from its first byte and the bytes after it.
+// The length in bytes, 1 to 4, of a variable-length integer from its first byte.
 std::uint32_t VarintLength(std::uint8_t b) {
   if (b & 1) return 1;
   if (b & 2) return 2;
@@ -103,6 +130,7 @@
   return 4;
 }
 
+// The value of a variable-length integer from its first byte and the 'got' bytes after it.
 std::uint32_t VarintValue(std::uint8_t b, const std::uint8_t* more, std::uint32_t got) {
   std::uint32_t value;
   unsigned shift;
@@ -121,24 +149,40 @@
   return value;
 }
 
+// Takes the bytes after the first one at a time through 'readByte'. When one cannot be read,
+// 'value' keeps what the bytes before it give.
+template <typename ReadByte_t>
+int ReadVarintRest(std::uint8_t b, std::uint32_t& value, ReadByte_t readByte) {
+  const std::uint32_t length = VarintLength(b);
+  std::uint8_t more[3] = {};
+  value = VarintValue(b, more, 0);
+  for (std::uint32_t got = 0; got + 1 < length; ++got) {
+    const int result = readByte(more[got]);
+    if (result != kMdbDone) return result;
+    value = VarintValue(b, more, got + 1);
+  }
+  return kMdbDone;
+}
+
 }  // namespace
 
 int MdbBufReadVarint(MdbBufReader_t& reader, std::uint32_t& value) {
   value = 0;
-  std::uint8_t b = 0;
-  int result = MdbBufRead(reader, &b, 1);
-  if (result != kMdbDone) return result;
+  if (reader.index >= reader.count) {
+    const int result = Refill(reader);
+    if (result != kMdbDone) return result;
+  }
+  const std::uint8_t* at = reader.window + reader.index;
+  const std::uint8_t b = at[0];
   const std::uint32_t length = VarintLength(b);
-  std::uint8_t more[3] = {};
-  std::uint32_t got = 0;
-  value = VarintValue(b, more, 0);
-  while (got + 1 < length) {
-    result = MdbBufRead(reader, &more[got], 1);
-    if (result != kMdbDone) return result;
-    ++got;
-    value = VarintValue(b, more, got);
-  }
-  return kMdbDone;
+  if (length <= static_cast<std::uint32_t>(reader.count - reader.index)) {
+    value = VarintValue(b, at + 1, length - 1);
+    reader.index = static_cast<std::uint8_t>(reader.index + length);
+    return kMdbDone;
+  }
+  // The integer crosses the window's end: the refill for its later bytes overwrites the window.
+  ++reader.index;
+  return ReadVarintRest(b, value, [&reader](std::uint8_t& next) { return MdbBufRead(reader, &next, 1); });
 }
 
 int MdbReadVarint(dsk::File_t& subfile, std::uint32_t& offset, std::uint32_t& value) {
@@ -149,18 +193,20 @@
   // offset moves only past bytes that were read, so after a failure it points at the byte that
   // could not be read.
   ++offset;
-  const std::uint32_t length = VarintLength(b);
+  // Two or three later bytes come in one read. When it fails, single reads find the byte that
+  // cannot be read.
+  const std::uint32_t rest = VarintLength(b) - 1;
   std::uint8_t more[3] = {};
-  std::uint32_t got = 0;
-  value = VarintValue(b, more, 0);
-  while (got + 1 < length) {
-    result = MdbRead(subfile, offset, &more[got], 1);
-    if (result != kMdbDone) return result;
-    ++offset;
-    ++got;
-    value = VarintValue(b, more, got);
-  }
-  return kMdbDone;
+  if (rest > 1 && MdbRead(subfile, offset, more, rest) == kMdbDone) {
+    offset += rest;
+    value = VarintValue(b, more, rest);
+    return kMdbDone;
+  }
+  return ReadVarintRest(b, value, [&subfile, &offset](std::uint8_t& next) {
+    const int code = MdbRead(subfile, offset, &next, 1);
+    if (code == kMdbDone) ++offset;
+    return code;
+  });
 }
 
 }  // namespace mpl
